The desktop entry check lists and runs an entry only under its Czech name. Add coverage for an English folder, which should list and run the same entry under its plain name. Also cover an entry whose Exec line names a tool outside the automations folder: the program that the tool lookup returns should run and receive the argument from that line. Otherwise a regression in either could go unnoticed.

The desktop entry test ends by expecting `Uklidit` from `list()` and a successful `run("Uklidit")`. Its comment says that this name comes from `Name[cs]`, because the folder's language is cs. That pins down the localized branch only. Code that took any bracketed name it met, whatever the language, would satisfy those two checks just as well. A successful outcome also says little about which program ran or what arguments it received.

An `AutomationFolder` takes its language and its lookup as constructor arguments, and the lookup is documented as finding the tools that desktop entries name. Both gaps can therefore be closed by building a second folder object over the same directory with a different argument. I prefer local objects in the two new tests to changing the fixture's own `automations`, because the other tests depend on that one. The English case goes in a test of its own, so that a failure there points directly at the choice of name.

For the lookup case I need an executable script that is not itself an automation. Today `script` always writes below `automations/`, so a helper placed there would probably be listed as well and blur the result. I move the writing and the permission change into `program`, which takes a path relative to the temporary folder, and let `script` call it with the `automations/` prefix. `script("a", "true")` still writes `automations/a` with the shebang line followed by `true`, and still gives it `owner_all`. Repeating the write and permission calls inside the test would also work, but it would duplicate what `script` already does.

With `Name=Tidy`, `Name[cs]=Uklidit` and language `en`, the expected list is `Tidy` alone, and running `Tidy` should succeed. In the second test the entry says `Exec=tidy --all`, and the lookup turns `tidy` into the path of `elsewhere/tidy`. That script writes its arguments to `out`, so `recorded()` should give `--all` and a newline. This fails if the lookup's answer is ignored, if a different tool name is passed to it, or if the argument is lost. That entry has no `Name[cs]` while its folder uses `cs`, so the expected `Tidy` also pins down the fallback to the plain name.

I leave out a lookup that finds no tool. The constructor's contract does not say whether such an entry is hidden or fails when run, so an expectation there would be a guess. The `%U` code stays in the English entry, but I assert nothing about how it expands, and the entry that records its arguments uses a plain `--all` instead. The new expectations rest on the documented role of the lookup and on the usual meaning of localized keys in desktop entries, so they should hold for the program as it stands. Running the suite still has to confirm that.

@@ -28,10 +28,12 @@
 protected:
     // Only home exists at first; the automations folder is left for the code under test to make.
     void SetUp() override { folder.makeFolder("home"); }
-    void script(const std::string& name, const std::string& body) {
-        folder.write("automations/" + name, "#!/bin/sh\n" + body + "\n");
+    void script(const std::string& name, const std::string& body) { program("automations/" + name, body); }
+    // Takes a path relative to the temporary folder, so that a tool can lie outside the automations.
+    void program(const std::string& path, const std::string& body) {
+        folder.write(path, "#!/bin/sh\n" + body + "\n");
         // owner_all gives mode 0700: readable, writable and executable by the owner only.
-        std::filesystem::permissions(folder.path("automations/" + name), std::filesystem::perms::owner_all);
+        std::filesystem::permissions(folder.path(path), std::filesystem::perms::owner_all);
     }
     std::string recorded() const {
         std::ifstream file(folder.path("out"));
@@ -89,6 +91,28 @@
     // left out, and running goes by the listed name.
     EXPECT_EQ(automations.list(), Names{"Uklidit"});
     EXPECT_TRUE(automations.run("Uklidit").succeeded);
+}
+
+TEST_F(AutomationFolderTest, NamesDesktopEntriesPlainlyInAnotherLanguage) {
+    folder.write("automations/x.desktop", "[Desktop Entry]\nName=Tidy\nName[cs]=Uklidit\nExec=true %U\n");
+    AutomationFolder english(folder.path("automations"), folder.path("home"), "en",
+                             std::make_shared<POSIXChildProcesses>(),
+                             [](std::string_view tool) { return std::optional("/bin/" + std::string(tool)); });
+    // Name[cs] is for Czech alone, so an English folder lists and runs the entry by its plain Name.
+    EXPECT_EQ(english.list(), Names{"Tidy"});
+    EXPECT_TRUE(english.run("Tidy").succeeded);
+}
+
+TEST_F(AutomationFolderTest, RunTheToolThatTheLookupFinds) {
+    program("elsewhere/tidy", "echo \"$*\" >" + folder.path("out"));
+    folder.write("automations/x.desktop", "[Desktop Entry]\nName=Tidy\nExec=tidy --all\n");
+    AutomationFolder found(
+        folder.path("automations"), folder.path("home"), "cs", std::make_shared<POSIXChildProcesses>(),
+        [this](std::string_view tool) { return std::optional(folder.path("elsewhere/" + std::string(tool))); });
+    // Without a Name[cs] the plain Name serves Czech too. The tool records the arguments it is given.
+    EXPECT_EQ(found.list(), Names{"Tidy"});
+    EXPECT_TRUE(found.run("Tidy").succeeded);
+    EXPECT_EQ(recorded(), "--all\n");
 }
 
 TEST_F(AutomationFolderTest, OfferNothingWhereOthersMayWrite) {
